The soak in the records tests can be made as long as one likes with AUXPAD_SOAK_ROUNDS, but the line's database goes away twice however long it runs. A long soak therefore barely exercises what the soak is for: jobs held through an outage and delivered afterwards. Let AUXPAD_SOAK_OUTAGES set how many outages a soak has, spread over its length, with at least two and at most one for every two rounds. Without it, the outages stay in the rounds they fall in today. A job whose recorded result is wrong should also name its round and say whether an outage began there.

The soak reads its length from AUXPAD_SOAK_ROUNDS, with a floor of 8, but the outages are fixed by the condition `round == rounds / 4 || round == 3 * rounds / 4`. That condition holds for exactly two rounds at any length the soak accepts. At 8 rounds the line goes away in rounds 2 and 6, which is one outage for every four rounds. At 200 rounds it goes away in rounds 50 and 150 only, so nearly all of the extra time is spent with the line reachable.

More rounds do repeat the board faults, but losing a job or delivering it twice is most likely around an outage, when results have to be held and sent later. The number of outages therefore needs a setting of its own. Scaling it with the rounds automatically would be simpler to use, but it would change what an existing long soak does without anyone asking for it. A separate variable, AUXPAD_SOAK_OUTAGES, leaves present runs alone.

To place the outages, I divide the soak into as many equal shares as there are outages and start one in the middle of each share. Outage k, counted from 0, falls in round `(2 * k + 1) * rounds / (2 * outages)`, rounded down. For two outages this gives `rounds / 4` and `3 * rounds / 4`, the same integer divisions as the present condition, so the default needs no special case. With 200 rounds and 20 outages the rounds are 5, 15, 25 and so on up to 195. Picking the rounds at random would cover more arrangements, but a failure would then need a seed to repeat it, and an even spread is enough here.

The bounds matter. An unset variable reads as 0 through `qEnvironmentVariableIntValue`, just as it does for the rounds, so a lower bound of 2 supplies the default. It also means that a soak cannot be asked for fewer than two outages, which suits a test named for them. The upper bound is `rounds / 2`, because each outage starts 700 ms into its round, lasts 45000 ms and, as the comment there says, reaches well into the next round. At least two rounds then separate consecutive starts, so an outage has the following round to end in before another one begins. Since `rounds` is at least 8, the upper bound is at least 4, and `std::clamp` always gets a valid interval.

The last outage also stays inside the soak. It starts half a share before the end, and half a share is at least one round under the upper bound. At 8 rounds with 4 outages the starts are rounds 1, 3, 5 and 7, and round 7 is the last one. The product in the formula can exceed 32 bits for a very long soak with many outages, so the loop counter is a `qint64` and the arithmetic is done in 64 bits.

With more outages, a failure also has to say more. The comparison of a record's result with what its command told prints only the port today, and the same port comes up in round after round. The round is already computed there as `n / 3` for the key into `told`, so I give it a name, print it, and add whether an outage began in that round. A trace with the numbers of rounds and outages accompanies every failed check in the soak, so that the run can be repeated with the same settings.

The placement is plain arithmetic, so it deserves a fast test that needs no boards. That test pins the default rounds 2 and 6 for a soak of 8, and the densest case 1, 3, 5, 7. It then goes through every length from 8 to 60 with every permitted number of outages, and checks that the count is right, that the last start lies within the soak, and that no two starts are in neighbouring rounds.

The comment above the soak says that the database goes away twice, which stops being true in general, so it has to describe the new variable instead. `std::clamp` needs `<algorithm>`, which I include directly. The comment also says that tools/soak.sh runs the soak long. Whether that script passes its environment through to the test program still has to be checked, although an exported variable probably reaches it.

@@ -2,6 +2,7 @@
 // PostgreSQL server, on simulated time.
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -204,13 +205,45 @@
     }
 }
 
-// Boards with faults, jobs of every kind, and a line's database that goes away twice: at
-// the end it holds each job once, as its command told it. AUXPAD_SOAK_ROUNDS sets the
-// length (tools/soak.sh runs it long).
+// The rounds of a soak in which its line goes away: `outages` of them, each in the middle of an
+// equal share of the soak.
+std::set<int> outageRounds(int rounds, int outages)
+{
+    std::set<int> found;
+    // Counted in 64 bits: a long soak with many outages multiplies two large numbers.
+    for (qint64 k = 0; k < outages; ++k)
+        found.insert(static_cast<int>((2 * k + 1) * rounds / (2 * outages)));
+    return found;
+}
+
+TEST(SoakOutages, AreSpreadOverTheSoakWithARoundBetweenThem)
+{
+    EXPECT_EQ(outageRounds(8, 2), (std::set<int>{2, 6}));
+    EXPECT_EQ(outageRounds(8, 4), (std::set<int>{1, 3, 5, 7}));
+    for (int rounds = 8; rounds <= 60; ++rounds)
+        for (int outages = 2; outages <= rounds / 2; ++outages) {
+            SCOPED_TRACE(QString("%1 rounds, %2 outages").arg(rounds).arg(outages).toStdString());
+            const auto found = outageRounds(rounds, outages);
+            ASSERT_EQ(static_cast<int>(found.size()), outages);
+            EXPECT_LT(*found.rbegin(), rounds);
+            for (int round : found)
+                EXPECT_EQ(found.count(round + 1), 0u) << "the line goes away again right after round " << round;
+        }
+}
+
+// Boards with faults, jobs of every kind, and a line's database that goes away time and
+// again: at the end it holds each job once, as its command told it. AUXPAD_SOAK_ROUNDS sets
+// the length (tools/soak.sh runs it long), AUXPAD_SOAK_OUTAGES how often the line goes away
+// (twice unless it says more, and at most once in two rounds).
 TEST_F(Records, SoakThroughFaultsAndOutages)
 {
     // An unset variable reads as 0, so the soak never runs fewer than 8 rounds.
     const int rounds = std::max(8, qEnvironmentVariableIntValue("AUXPAD_SOAK_ROUNDS"));
+    // Unset reads as 0 here too, which makes it two. An outage lasts into the round after its own,
+    // so there is at most one for every two rounds.
+    const int outages = std::clamp(qEnvironmentVariableIntValue("AUXPAD_SOAK_OUTAGES"), 2, rounds / 2);
+    const std::set<int> awayFrom = outageRounds(rounds, outages);
+    SCOPED_TRACE(QString("%1 rounds, %2 outages").arg(rounds).arg(outages).toStdString());
     // Indexed by port: entry i configures COM(31 + i), and the two empty entries at the start are
     // healthy boards.
     const QStringList kinds[] = {{},
@@ -230,8 +263,8 @@
         for (int i = 0; i < 7; ++i)
             bench_->board(31 + i, kinds[i]);
         bench_->board(38, {"--hangup-after-block", "2"}); // COM38 hangs up in the middle of its flash
-        // Away from early in a round until well into the next, twice a soak.
-        if (round == rounds / 4 || round == 3 * rounds / 4)
+        // Away from early in a round until well into the next.
+        if (awayFrom.count(round))
             bench_->lineAway(700, 45000);
         const auto ran = atOnce({
             [&] { return bench_->run(QStringList{"selftest", "--json", "--db", line} + ports(31, 6)); },
@@ -270,7 +303,10 @@
         const qint64 n = r.pid - firstPid;
         // Offset n maps to round n / 3 and command n % 3; for example, n = 7 is round 2, command 1
         // (the prodinfo), which is key 21.
-        EXPECT_EQ(r.result, told[(n / 3) * 10 + n % 3][r.port]["result"].toString()) << r.port.toStdString();
+        const int round = static_cast<int>(n / 3);
+        EXPECT_EQ(r.result, told[round * 10 + n % 3][r.port]["result"].toString())
+            << r.port.toStdString() << " in round " << round
+            << (awayFrom.count(round) ? ", in which the line went away" : "");
     }
 }
 
